When a drag enters the main window, the window decodes the whole URI list only to learn whether it contains a usable path. It then throws the paths away and decodes the list again on the drop. With a selection of many thousands of files, this work holds up the window just as the pointer arrives, and it is repeated each time the drag comes back in.

Accepting a drag whose list has a local path near its start should take little decoding, however long the list is. Which drags are accepted, and which paths a drop adds, must stay the same.

DroppedPaths serves two callers that have different needs. dropEvent needs all the paths, in order, because it passes them to OnDropFiles. dragEnterEvent only asks whether the result is empty. Both pay the same price: CUriList::LocalPaths walks the full text/uri-list, percent-decodes each accepted URL and returns a vector with one QByteArray per path. On entry that vector is destroyed as soon as empty() has been called on it.

The cost grows with the selection, and it falls at a bad moment. The enter event runs on the GUI thread, and the drag gets its answer only after the handler returns. A user who drags out of the window and back in triggers the same decoding again, and the drop then does it once more. The entry test has its answer at the first local path, which in a drag from a file manager is normally on the first line.

I want the entry test to stop early without writing a second URI parser here. The rules about comments, other schemes and files on other hosts belong to CUriList, and a copy of them in this file could drift until entry and drop disagree. LocalPaths accepts any piece of list text, so I can give it the list in pieces that end at a line end and stop at the first piece that yields a path. Another way is to keep the paths decoded on entry for the drop, but that still decodes everything on entry. It also adds state that would have to be discarded when a drag leaves or a different one arrives.

The piece size needs some thought. One line at a time would be the least work for an ordinary drag, but a long list with no local path would then cost one call, one small copy and one vector per line. Pieces of at least 4096 bytes, extended to the next newline, keep the number of calls low in that case and still bound the usual case to a small prefix. I copy each piece with mid() rather than wrapping the bytes with fromRawData, so that LocalPaths receives an ordinary NUL-terminated QByteArray as it does now.

Take a list of 10,000 lines such as file:///p/0001.jpg, each 20 bytes long with its CRLF, so 200,000 bytes in all. Today the entry decodes 10,000 paths and then accepts. With the pieces, the search for a newline starts at offset 4096 and finds one at 4099, so the first piece is 4100 bytes and holds 205 lines. LocalPaths returns 205 paths, the test is true, and the other 9,795 lines are not decoded on entry.

Now take 300 comment lines of 20 bytes followed by one such file line, 6,020 bytes together. The first piece again ends at 4100 and yields nothing. The next search starts at 8196, past the end, so indexOf returns -1 and the second piece runs to the end of the list, where the path is found. The drag is accepted, as it is today. An empty list never enters the loop and is refused, and a list without any newline goes over in one piece. A list with no local path is still read to its end, because only that can justify refusing it.

The equivalence rests on LocalPaths treating each line independently of the others. Its declared contract, file URLs in the list's order with comments left out, suggests that it does, but this should be checked in its implementation. Cutting only after a newline means that no URL is ever split between two pieces. dropEvent keeps decoding the full list and keeps its own empty check, so the paths that reach OnDropFiles do not depend on the pieces at all.

A test should send enter events and look at whether they are accepted: a local path on the first line, a local path only after more than 4096 bytes of comments, a long list of other schemes alone, an empty list and mime data without the format. A drop of a list spanning several pieces should still add each accepted file in order. Those checks pin behaviour rather than time, which seems right, since a timing assertion would be fragile.

@@ -39,11 +39,35 @@
 
 const char kUriListType[] = "text/uri-list";
 
+// The least that HasDroppedPath() decodes at once, unless the list is shorter. It holds many lines,
+// so a long list without a local path does not cost one call for each line.
+constexpr qsizetype kProbeBytes = 4096;
+
+// Empty for a drag without a URI list.
+QByteArray UriListOf(const QMimeData* mimeData) {
+  if (!mimeData || !mimeData->hasFormat(QString::fromLatin1(kUriListType))) return {};
+  return mimeData->data(QString::fromLatin1(kUriListType));
+}
+
 // An empty result covers both a drag without a URI list and a list in which CUriList finds no
-// paths, so callers need one test to refuse either.
+// paths, so the drop needs one test to refuse either.
 std::vector<QByteArray> DroppedPaths(const QMimeData* mimeData) {
-  if (!mimeData || !mimeData->hasFormat(QString::fromLatin1(kUriListType))) return {};
-  return CUriList::LocalPaths(mimeData->data(QString::fromLatin1(kUriListType)));
+  return CUriList::LocalPaths(UriListOf(mimeData));
+}
+
+// Whether DroppedPaths() would find any path. The list is decoded piece by piece and only as far
+// as the first piece with a path, so a drag of many files is answered from the list's start. Each
+// piece ends at a line end, so no URL is cut in two.
+bool HasDroppedPath(const QMimeData* mimeData) {
+  const QByteArray uriList = UriListOf(mimeData);
+  qsizetype start = 0;
+  while (start < uriList.size()) {
+    const qsizetype newline = uriList.indexOf('\n', start + kProbeBytes);
+    const qsizetype end = newline < 0 ? uriList.size() : newline + 1;
+    if (!CUriList::LocalPaths(uriList.mid(start, end - start)).empty()) return true;
+    start = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -233,7 +257,8 @@
 }
 
 void CPemtarDlg::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedPaths(event->mimeData()).empty()) event->acceptProposedAction();
+  // The paths themselves are of no use before the drop, so the list is not decoded in full here.
+  if (HasDroppedPath(event->mimeData())) event->acceptProposedAction();
 }
 
 // No test of the data is needed here: Qt sends move events to a widget only after it has accepted
@@ -241,6 +266,7 @@
 void CPemtarDlg::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
 
 void CPemtarDlg::dropEvent(QDropEvent* event) {
+  // The entry test may have stopped at the list's first piece; the drop needs every path.
   const std::vector<QByteArray> paths = DroppedPaths(event->mimeData());
   if (paths.empty()) return;
   event->acceptProposedAction();
